`qmr info` gives no voltage, oscillator, communication method, speed or operation mode from the settings the unit loads at start, so an operator cannot check them from the command line before programming devices. Add a `--setup` option to `info` that also reports these, with the setting and parameter file names, as text and under `setup` in the JSON. It should say so when no settings were loaded. Plain `qmr info` stays as it is.

`info` takes only the `Session` and ends its report with the image: the last thing before `result` is either the image's data or `image: none`. The subcommand is registered without any option, and `choose` is handed the bare function. Yet the start command already brings the default setting into the context. `settingsRecord` holds it, `Session::record()` gives typed access to it, and `setupInfoValid` says whether a settings file was uploaded at initialization. The data is therefore already in memory, and the command simply leaves it out.

`summarizeSetup` in `core/summary.h` already turns such a record into readable texts for voltage, oscillator, method, speed and mode. I use it instead of decoding `SetRecord` fields here, because a second decoder could drift away from what the main form shows. It also takes a parameter record, from which it reads the device name. I pass null, since nothing I know of says that the start command fills `prm`, and a device name read from an unfilled record would mislead. For the same reason the new output has no device field at all, rather than one that is always empty.

I make this an option instead of extending the default output, because scripts may compare the existing text or JSON as a whole. Without `--setup`, the new block is skipped and `j` reaches `result` exactly as before. The flag needs storage that outlives `addInfoCommand`, because the parser writes it later and the action reads it later still. `Commands` has no member for it, and a local variable captured by reference would dangle. A `std::shared_ptr<bool>` captured by both lambdas solves that inside this function, and `cli/session.h` already includes `<memory>`.

The case to handle with care is a unit with no loaded settings. There the last five fields of the summary stay empty, and printing blank labels would look like a fault. I follow the image's convention: a JSON null and a line saying `none`. For example, with `setupInfoValid` at 0 and no image, the text ends with `image: none` today. With `--setup` it then continues with `setup: none`, and the JSON holds `"setup": null`. If the flag is nonzero and the summary gives setting `LINE1` and parameter `MCU64`, the new heading is `setup: LINE1  parameter file MCU64`, followed by five indented lines. The JSON `setup` object carries the same seven texts.

A test should pin down three things. Plain `info` has no `setup` key and no `setup:` line. `info --setup` with loaded settings gives all seven fields, in both the text and the JSON. `info --setup` without loaded settings gives the null and `setup: none`, and still returns `kExitOk`, because a unit without a default setting is a fact to report and not a failure. The block has no gang-specific part, since `settingsRecord` and `setupInfoValid` exist in both context layouts, so the same checks should apply to both builds.

@@ -9,7 +9,8 @@
 // Reads what the context already holds and builds the JSON result and the text lines side by side,
 // so both outputs carry the same facts; only the start and the firmware part depend on whether
 // this is built for the gang box.
-int info(Session& s)
+// With setup, both also tell what the settings loaded at the start say.
+int info(Session& s, bool setup)
 {
     FlshContext* c = s.ctx();
     Json j;
@@ -88,6 +89,23 @@
         j["image"] = nullptr;
         out.line("image: none");
     }
+    // The start command has already fetched the settings record. No parameter record is at hand to
+    // read the device name from, so the device is left out.
+    if (setup && c->setupInfoValid) {
+        const app::SetupSummary sum = app::summarizeSetup(s.record(), nullptr, true);
+        j["setup"] = {{"setting", sum.setting},       {"parameter_file", sum.parameter}, {"voltage", sum.voltage},
+                      {"oscillator", sum.oscillator}, {"method", sum.method},            {"speed", sum.speed},
+                      {"mode", sum.mode}};
+        out.line("setup: " + sum.setting + "  parameter file " + sum.parameter);
+        out.line("  voltage:    " + sum.voltage);
+        out.line("  oscillator: " + sum.oscillator);
+        out.line("  method:     " + sum.method);
+        out.line("  speed:      " + sum.speed);
+        out.line("  mode:       " + sum.mode);
+    } else if (setup) {
+        j["setup"] = nullptr;
+        out.line("setup: none");
+    }
     s.out().result("info", true, j);
     return kExitOk;
 }
@@ -96,8 +114,12 @@
 
 void addInfoCommand(Commands& c)
 {
-    c.app.add_subcommand("info", "the unit's description, firmware, stored files, settings and image")->callback([&c] {
-        c.choose("info", info);
+    // Shared with the action, which reads it after this function has returned.
+    auto setup = std::make_shared<bool>(false);
+    CLI::App* sub = c.app.add_subcommand("info", "the unit's description, firmware, stored files, settings and image");
+    sub->add_flag("--setup", *setup, "also show the voltage, oscillator, method, speed and mode of the loaded settings");
+    sub->callback([&c, setup] {
+        c.choose("info", [setup](Session& s) { return info(s, *setup); });
     });
 }
 
